`all_pairs_dijkstra_path` always returns a path dictionary for every node of the graph. A caller who needs the paths from a handful of nodes still pays for, and has to hold, Python lists for all the other sources. Please accept an optional keyword-only `sources` argument, an iterable of nodes, that limits the result to those sources, in the graph's node order. Omitting it or passing `None` must give today's result. A requested node that is not in the graph should be reported as an error, not silently left out. The docstring should describe the argument.

The entry point binds two parameters, `g` and `weight`, and its result loop walks every record of the sweep. For each record it calls `node_display`, builds the inner dictionary with `paths_to_py_dict` and stores it in `out`. There is no way to ask for less, so on a connected graph the result holds a Python list for each ordered pair of nodes, even when the caller looks at only two sources. The filter has to sit in this loop, because a caller can discard entries only after they have all been built.

It would be better still to skip the unwanted searches, but the kernels called here, `all_pairs_dijkstra_paths` and its directed counterpart, take only a store and a weight name, and they run one search per live node. Narrowing the sweep itself would mean changing those drivers. So I limit the conversion and say in the header comment that every search still runs. One consequence is worth writing down there: an unusable weight met by any search is refused even if the requested sources never reach it.

To match the request against the graph, I copy `sources` into a Python set and compare it with the object `node_display` returns, which is the user's own node object where there is one. That gives ordinary Python equality and hashing, the same rules that apply when a caller looks up a key in the returned dictionary. The copy is made right after the arguments are bound, before `run_weighted_entry` is called, so a generator that reads the graph finishes before this call takes hold of it. A value that is not iterable, or that contains an unhashable item, fails in `PySet_New` with the interpreter's own `TypeError`.

The loop takes each source out of the set with `PySet_Discard`, whose return value already tells whether the source was wanted. Whatever remains after the loop names no node of the graph, so one set serves both the filter and the missing-node check. Ignoring leftovers would be simpler, but a misspelled node would then surface later as a puzzling `KeyError` in the caller's code. I raise through `err_node_not_in_graph` with the node's repr, so the wording is shared with other entry points; its exact exception type and text still have to be checked before a test pins them. If several nodes are missing, the error names one of them, and which one is unspecified.

Take an undirected path a, b, c with nodes in that order and both weights 1. Today, passing `sources=["c", "a"]` is a `TypeError`, because the signature knows no such keyword. With the new argument the result is `{"a": {"a": ["a"], "b": ["a", "b"], "c": ["a", "b", "c"]}, "c": {"c": ["c"], "b": ["c", "b"], "a": ["c", "b", "a"]}}`. The outer order is a, then c, since the loop still follows the records. With `sources=["a", "z"]`, the entry for a is taken, `"z"` stays in the set, and the call raises instead of returning a partial answer.

An omitted argument and an explicit `None` both leave the set reference null, and then every record is kept as it is now. An empty iterable is different: it produces a set that wants nothing, so the result is an empty dictionary. Repeated nodes collapse in the set and yield one entry. I make the parameter keyword-only so that a third positional argument stays an error, as it is today, and the position remains free for later use. The text signature in the method table has to show this as well.

Tests should pin the order of the outer keys when `sources` is given in another order, the equality of the omitted and `None` forms, the empty iterable, a generator as input, and the error for an absent node. It is also worth running one directed graph and one multigraph, since the filter is meant to behave the same whichever kernel produced the records.

@@ -2,7 +2,9 @@
 // each source's nodes in settle order. The graph's attribute edits are pushed into its store
 // first; the single-source path searches (a multigraph's on its least-weight projection) run one
 // after another with the interpreter lock released; an undirected search records its complexity
-// witness while the thread collects them. No trace is installed.
+// witness while the thread collects them. No trace is installed. `sources` narrows the result to
+// the paths from the nodes it names, still in node order; every search runs all the same, so an
+// unusable weight that any of them meets is refused whichever sources are asked for.
 
 #include <Python.h>
 
@@ -27,12 +29,35 @@
 
 namespace {
 
+// Whether the result keeps `source`: always without a set, else when the set holds it. A source
+// found is taken out, so that what the set holds after the last record names no node.
+bool take_wanted(const py::Ref& wanted, PyObject* source) {
+  if (!wanted) return true;
+  const int found = PySet_Discard(wanted.get(), source);
+  if (found < 0) py::throw_already_set();
+  return found == 1;
+}
+
+// Refuses a wanted source that no record took out of the set.
+void require_all_taken(const py::Ref& wanted) {
+  if (!wanted || PySet_Size(wanted.get()) == 0) return;
+  py::Ref missing = py::checked(PySet_Pop(wanted.get()));
+  py::Ref text = py::checked(PyObject_Repr(missing.get()));
+  Py_ssize_t length = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(text.get(), &length);
+  if (chars == nullptr) py::throw_already_set();
+  err_node_not_in_graph(std::string_view(chars, static_cast<std::size_t>(length)));
+}
+
 PyObject* all_pairs_dijkstra_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("all_pairs_dijkstra_path", {{"g", true}, {"weight", false}});
+  static const py::Signature sig("all_pairs_dijkstra_path",
+                                 {{"g", true}, {"weight", false}, {"sources", false, true}});
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     const std::string_view weight = a[1] != nullptr ? py::arg_str(a[1], "weight") : std::string_view("weight");
+    // A copy of `sources`, made before the graph is borrowed; null when every source is wanted.
+    const py::Ref wanted = a.has(2) ? py::checked(PySet_New(a[2])) : py::Ref();
     auto prepare = [&](GraphRef& g) {
       return settled_kernel<algo::AllPairsSearch>(
           g, weight, [weight](const qvx_classes::Graph& st) { return algo::all_pairs_dijkstra_paths(st, weight); },
@@ -44,9 +69,11 @@
       py::Ref out = py::checked(PyDict_New());
       for (const algo::AllPairsSearchRecord& rec : r.value->records) {
         py::Ref source = g.node_display(rec.source);
+        if (!take_wanted(wanted, source.get())) continue;
         py::Ref inner = py::Ref::steal(paths_to_py_dict(g, rec.search.paths, rec.source, source.get()));
         if (PyDict_SetItem(out.get(), source.get(), inner.get()) < 0) py::throw_already_set();
       }
+      require_all_taken(wanted);
       return out;
     };
     return run_weighted_entry(a[0], WeightedCall{AttrSync::Edges, false, weight, false}, prepare, convert).release();
@@ -55,7 +82,10 @@
 
 PyMethodDef kAllPairsDijkstraPathFunctions[] = {
     {"all_pairs_dijkstra_path", py::as_cfunction(&all_pairs_dijkstra_path), METH_FASTCALL | METH_KEYWORDS,
-     "all_pairs_dijkstra_path(g, weight='weight')\n--\n\nReturn all-pairs shortest paths using Dijkstra."},
+     "all_pairs_dijkstra_path(g, weight='weight', *, sources=None)\n--\n\n"
+     "Return all-pairs shortest paths using Dijkstra.\n\n"
+     "`sources`, an iterable of nodes, limits the result to the paths that start at them, in the\n"
+     "graph's node order; a node that is not in the graph is an error."},
 };
 
 const FunctionTableRegistration kRegisterAllPairsDijkstraPathFunctions(kAllPairsDijkstraPathFunctions);
